The two gears in the engine's logo picture do not work as gears. Both have 12 teeth although one is much larger than the other, so their teeth differ in size and spacing and could never mesh. As placed now, a tooth of each points at the other, and the two butt together tip to tip with a slight overlap. It is the first picture a player sees, so it should look right. The gears should share one size of tooth and visibly interlock without touching, in roughly their present places and in their present colours.

The gear lambda in splashPicture gives every gear 12 teeth at multiples of 30 degrees and scales everything else by the radius r. A tooth runs from 0.7 r to 1.15 r and is 0.28 r thick. That is fine for a single gear, but the picture draws two of them side by side, with radii 70 and 48, and nothing in the lambda relates one gear to the other.

The first consequence is that the teeth do not match. The larger gear's teeth are 19.6 pixels thick and about 36.7 pixels apart along its rim, while the smaller gear's teeth are about 13.4 thick and 25.1 apart. Gears with different tooth spacing cannot mesh wherever they are placed, so moving one of them cannot be the whole answer.

The second consequence is the collision. From (340, 230) to (455, 300) the direction is about 31 degrees and the distance about 134.6 pixels. The larger gear has a tooth at 30 degrees and the smaller one has a tooth at 210 degrees, so the two point almost straight at each other. Their tips reach 80.5 and 55.2 pixels from their centres, which adds up to 135.7. The tips therefore meet head-on and overlap by about a pixel.

The tempting small fix is to turn the smaller gear by half a tooth. That removes the head-on contact, but the smaller gear's tip would still stop about 79 pixels from the larger centre, where the larger gear's teeth end at 80.5. The teeth would barely pass each other, and their spacing would still be wrong. Bringing the centres closer with the present sizes would only make the mismatch easier to see.

So I make the tooth the fixed quantity and let the radius follow from the tooth count. With 70 pixels of rim radius for 12 teeth, the larger gear keeps its tooth count and radius. Eight teeth give a rim of about 46.7 pixels, which is close to the present 48. Both gears then have the same spacing along the rim, and the picture keeps its proportions. The tooth height becomes a constant 10.5 pixels, which is what 0.15 r already gives for the larger gear.

The tooth shape has to change as well. A straight bar 19.6 pixels thick does not fit between two such bars of the larger gear, because the gap narrows towards the rim to about 17 pixels. I therefore taper the tooth from 26 pixels wide at its foot to 14 at its tip, so that it is 20 wide at the rim and close to today's thickness there. I draw it with fillPolygon, because a polygon has exactly the corners I give it, whereas the declaration of Canvas::line does not say how the ends of a thick line are finished. Near the contact point, the shape of the tip matters.

The foot needs some care. If the trapezoid started exactly at the rim radius, its straight lower side would leave the round ring towards the corners, by about 0.7 pixels on the larger gear and about one pixel on the smaller. That would show as a thin slit. Sinking the foot 10.5 pixels below the rim hides it inside the ring, which is opaque and has the same colour. The ring's opening stays at 0.45 of the radius, about 21 pixels on the smaller gear, while the foot lies about 36 pixels out, so no tooth shows through the hole.

The placement then follows from the geometry. The distance between the centres is both rim radii plus one tooth height plus a clearance of 2.5 pixels, or about 129.7. I keep the larger gear at (340, 230) and put the smaller one 30 degrees below the horizontal to its right, which lands at about (452.3, 294.8), only a few pixels from the present centre. The larger gear is turned so that the middle of a gap lies on the line between the centres, and the smaller gear is turned so that a tooth points back along that line.

Following that line shows the difference. At 76 pixels from the larger centre, near pixel (405, 268), the present picture has the larger gear's gold tooth, since that tooth runs out to 80.5. With the new layout the same pixel belongs to the smaller gear's steel-blue tooth, which begins 72.5 pixels out. At 71 pixels, near (401, 265), the present picture is also gold, while the new one shows the background through the clearance between tip and rim.

I also check the flanks, because a clear tip is not enough. The larger gear's teeth on either side of the gap stand 15 degrees off the line between the centres. Where the smaller gear's tooth ends, its half width is 7 pixels and the neighbouring flank is almost 10 pixels from the line, so there are more than two pixels of air on each side. Further out the gap opens faster than the tooth widens. The next teeth of the smaller gear are 45 degrees away and stay well clear.

The rest of the picture needs no adjustment. The lowest point of the smaller gear is above y = 353, so it stays clear of the engine's name at 380. The glow, both captions, the colours and the splash1 name tag remain as they are. I keep M_PI, which the present gear drawing already uses, and I add the utility header because the new point helper returns a std::pair.

A test should pin what the eye sees rather than the constants. Reading the finished splash picture, it can check that the pixel near (401, 265) is neither gear's colour and that the one near (405, 268) has the smaller gear's colour. Both checks fail with the present drawing. If some check elsewhere compares the whole picture byte for byte, its expected data would need regenerating, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,25 +59,67 @@
     return c;
 }
 
-// The engine's logo picture: gears and the engine's name on deep blue.
+// The logo's gears share one size of tooth, as gears must to mesh: the radius of a gear's rim
+// follows from its number of teeth, 12 teeth giving 70 pixels.
+const double kRimPerTooth = 70.0 / 12;
+// How far a tooth stands out of the rim, and also how deep its foot is sunk into the gear.
+const double kToothHeight = 10.5;
+// Half the width of a tooth at its foot and at its tip; at the rim, midway, a tooth is 20 wide.
+const double kToothFoot = 13;
+const double kToothTip = 7;
+// The space between a tooth's tip and the rim of the gear it reaches into.
+const double kToothClearance = 2.5;
+
+double rimRadius(int nTeeth)
+{
+    return nTeeth * kRimPerTooth;
+}
+
+// The point fAlong pixels from (cx, cy) in the direction fAngle, then fAside pixels at a right
+// angle to it.
+std::pair<double, double> polarPoint(double cx, double cy, double fAngle, double fAlong, double fAside = 0)
+{
+    const double fCos = std::cos(fAngle), fSin = std::sin(fAngle);
+    return { cx + fCos * fAlong - fSin * fAside, cy + fSin * fAlong + fCos * fAside };
+}
+
+// A gear round (cx, cy), one of its teeth pointing in the direction fAngle: tapered teeth and a
+// ring from the rim down to 0.45 of its radius.
+void drawGear(Canvas& c, double cx, double cy, int nTeeth, double fAngle, Rgba colour)
+{
+    const double fRim = rimRadius(nTeeth);
+    // The foot lies inside the ring: a straight foot on the round rim would leave a slit.
+    const double fFoot = fRim - kToothHeight, fTip = fRim + kToothHeight;
+    for (int t = 0; t < nTeeth; ++t) {
+        const double a = fAngle + t * 2.0 * M_PI / nTeeth;
+        Points tooth;
+        tooth.push_back(polarPoint(cx, cy, a, fFoot, -kToothFoot));
+        tooth.push_back(polarPoint(cx, cy, a, fTip, -kToothTip));
+        tooth.push_back(polarPoint(cx, cy, a, fTip, kToothTip));
+        tooth.push_back(polarPoint(cx, cy, a, fFoot, kToothFoot));
+        c.fillPolygon(tooth, colour);
+    }
+    c.ring(cx, cy, fRim, fRim * 0.45, colour);
+}
+
+// The engine's logo picture: two meshing gears and the engine's name on deep blue.
 Canvas splashPicture()
 {
     Canvas c(800, 600);
     // With no rectangle given, the gradient covers the whole 800 x 600 canvas.
     c.verticalGradient(rgba(12, 22, 48), rgba(4, 8, 20));
     c.glow(400, 260, 330, rgba(70, 110, 190, 110));
-    // A gear has 12 teeth, one every 30 degrees, each a thick line from 0.7 r to 1.15 r, plus a
-    // ring from r down to 0.45 r; for r = 70 the teeth run from 49 to 80.5 and are 19.6 wide.
-    auto gear = [&](double cx, double cy, double r, Rgba k) {
-        for (int t = 0; t < 12; ++t) {
-            double a = t * M_PI / 6.0;
-            c.line(cx + std::cos(a) * r * 0.7, cy + std::sin(a) * r * 0.7, cx + std::cos(a) * r * 1.15,
-                cy + std::sin(a) * r * 1.15, r * 0.28, k);
-        }
-        c.ring(cx, cy, r, r * 0.45, k);
-    };
-    gear(340, 230, 70, rgba(205, 170, 90));
-    gear(455, 300, 48, rgba(160, 190, 220));
+    // The small gear stands to the right of the big one and 30 degrees down, its centre about
+    // 129.7 pixels away, so that the teeth of each reach into the gaps of the other.
+    const int nBigTeeth = 12, nSmallTeeth = 8;
+    const double fBigX = 340, fBigY = 230;
+    const double fToSmall = M_PI / 6.0;
+    const double fApart = rimRadius(nBigTeeth) + rimRadius(nSmallTeeth) + kToothHeight + kToothClearance;
+    const std::pair<double, double> smallAt = polarPoint(fBigX, fBigY, fToSmall, fApart);
+    // Half a tooth's turn puts a gap of the big gear on the line between the centres; the small
+    // gear has a tooth there, pointing back at the big one.
+    drawGear(c, fBigX, fBigY, nBigTeeth, fToSmall + M_PI / nBigTeeth, rgba(205, 170, 90));
+    drawGear(c, smallAt.first, smallAt.second, nSmallTeeth, fToSmall + M_PI, rgba(160, 190, 220));
     c.text("Halvern Tessel", Face::SerifBold, 48, 400, 380, Align::Centre, rgba(240, 230, 200), rgba(0, 0, 0, 180));
     c.text("the engine under Casewick", Face::Serif, 22, 400, 445, Align::Centre, rgba(180, 195, 220));
     c.nameTag("splash1");
